Committing a staged workspace asks the disk for things it already knows. After listing the staging folder it looks up each entry's type again, and just before each rename it asks once more whether the name exists in the target, although the check pass has already found that out. The cost grows with the number of top-level entries and is worst when the folder is on a network drive. commit should reuse the answers it has. The order of the renames with Baza last, the refusals, the error texts and the rollback of newly added entries should stay as they are.

commit works in two passes over the same names. The first pass decides whether every name can land in the target, and the second pass performs the renames. Both passes start from a plain list of names, so anything learned about an entry is lost as soon as the loop moves on. That is why the same questions go to the file system more than once.

There are two repeated questions. The first is the type of the staged entry: entryList returns only names, so the check builds a new QFileInfo on the staging path and calls isDir, even when the target has nothing under that name and the type is irrelevant. The second is whether the target exists: the check asks this through its QFileInfo, and the rename loop asks it again through the static QFileInfo::exists. For a local folder with a handful of entries this is cheap, but the workspace paths include pictures and a help file next to Baza, and on a network share each lookup is probably a round trip.

For the type, entryInfoList with the same filters gives QFileInfo objects instead of names, and the directory listing normally supplies the type with them. I ask for isDir only in the branch where the target exists, because that is the only place the answer is used. For the existence, I keep a small record per entry with its name and whether it replaces something. The value comes from the QFileInfo that the check has just queried, and QFileInfo caches its answers by default, so reading it again should not reach the disk.

Moving Baza to the end needs some care now that the list holds QFileInfo objects. removeAll would compare them with the QFileInfo equality operator, which may resolve paths on disk and so bring back the cost I want to remove. I therefore compare file names and use std::stable_partition, which keeps the other entries in their listed order and keeps the type that the listing found for Baza. The present code also appends Baza when staging has no such folder, so that the rename fails and commit reports it. I preserve that by appending an entry for Baza when the partition finds none.

Take a staging folder with ZG.jpg and Baza, and a target that already holds a file ZG.jpg. Today the check looks up the type of both staged entries, and the rename loop asks for the existence of both names in the target, which makes four lookups on top of the check itself. With the new lines those four are gone. The outcome is the same: ZG.jpg is marked as replacing a file and never enters added, while Baza is new and is renamed last. If the rename of Baza fails, added is empty in both versions and the replaced picture stays.

With help.chm, ZG.jpg and Baza going into a target that has none of them, every record says that nothing is replaced. If Baza cannot be renamed, added holds help.chm and ZG.jpg, and the rollback removes both, exactly as it does now.

One timing detail does change. Whether a name existed is now decided during the check and not directly before its rename. If some unrelated program creates a file of that name between the two passes, the rename replaces it as it does today, but a later rollback would also remove the entry, because it counts as new. The foreign file's content is lost in either case, and the lock on the target probably keeps other builders out of that window, so I accept this. A symlink in the target is no concern, because the check refuses it before any record of it is made.

Tests should pin down results, since lookups are hard to count portably. Useful cases are a commit over an existing placeholder file, a refusal because of a non-empty Baza in the target, a refusal because a folder has the name of a staged file, and a staging folder without Baza. The last case should still fail with the move error, remove the entries that were newly added and leave a replaced file in place.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ecat::catalog {
 
@@ -36,6 +38,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(fsPath(path), ignored);
 }
+
+// A staged entry as the check in commit found it, kept so that the renames need not ask the disk
+// about it again.
+struct StagedEntry {
+    QString name;
+    bool replaces; // the target already has something under this name
+};
 
 store::LocalizedError workspaceExists(const QString &programFolder)
 {
@@ -101,35 +110,40 @@
     // The "Baza" name is taken from the staging path rather than written as a literal, then moved
     // to the end of the list so its rename is the last.
     const QString baza = QFileInfo(m_staging.bazaFolder()).fileName();
-    // Hidden entries are included so that dot files made under staging move too.
-    QStringList names = from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.removeAll(baza);
-    names << baza;
+    // Hidden entries are included so that dot files made under staging move too. The listing gives
+    // QFileInfo objects, which already know files from folders.
+    QFileInfoList sources = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const auto last = std::stable_partition(sources.begin(), sources.end(),
+                                            [&baza](const QFileInfo &entry) { return entry.fileName() != baza; });
+    // A missing Baza is listed all the same, so that its rename fails and is reported.
+    if (last == sources.end())
+        sources << QFileInfo(from.filePath(baza));
 
     // What stands in the way is found before anything moves: a file of the same name (a
     // placeholder picture, a page) is replaced, a folder "Baza" must be missing or empty.
-    for (const QString &name : names) {
+    std::vector<StagedEntry> entries;
+    for (const QFileInfo &source : sources) {
+        const QString name = source.fileName();
         const QFileInfo target(to.filePath(name));
-        const bool isFolder = QFileInfo(from.filePath(name)).isDir();
         bool free = true;
         // A symlink in the target is never replaced, whatever it points to.
         if (target.isSymLink())
             free = false;
         else if (target.exists())
-            free = isFolder ? target.isDir() && QDir(target.filePath()).isEmpty() : target.isFile();
+            free = source.isDir() ? target.isDir() && QDir(target.filePath()).isEmpty() : target.isFile();
         if (!free)
             throw store::LocalizedError(
                 QStringLiteral("Новую рабочую область нельзя поместить в %1: мешает %2").arg(m_target.programFolder, name),
                 QStringLiteral("Cannot put the new workspace into %1: %2 is in the way").arg(m_target.programFolder, name));
+        // Noted before any rename so that a rollback removes only entries this commit created, not
+        // files it replaced. QFileInfo caches the answer it gave above.
+        entries.push_back({name, target.exists()});
     }
 
     QStringList added;
-    for (const QString &name : names) {
-        // Noted before the rename so that a rollback removes only entries this commit created, not
-        // files it replaced.
-        const bool existed = QFileInfo::exists(to.filePath(name));
+    for (const StagedEntry &entry : entries) {
         std::error_code error;
-        std::filesystem::rename(fsPath(from.filePath(name)), fsPath(to.filePath(name)), error);
+        std::filesystem::rename(fsPath(from.filePath(entry.name)), fsPath(to.filePath(entry.name)), error);
         if (error) {
             // Rolling back deletes the new entries already moved in; because Baza moves last, a
             // failure never leaves a Baza folder moved in.
@@ -137,11 +151,11 @@
                 removeTree(to.filePath(made));
             const QString reason = QString::fromStdString(error.message());
             throw store::LocalizedError(
-                QStringLiteral("Не удалось перенести %1 в %2: %3").arg(name, m_target.programFolder, reason),
-                QStringLiteral("Cannot move %1 into %2: %3").arg(name, m_target.programFolder, reason));
+                QStringLiteral("Не удалось перенести %1 в %2: %3").arg(entry.name, m_target.programFolder, reason),
+                QStringLiteral("Cannot move %1 into %2: %3").arg(entry.name, m_target.programFolder, reason));
         }
-        if (!existed)
-            added << name;
+        if (!entry.replaces)
+            added << entry.name;
     }
     // Set before the staging removal so the destructor leaves the folder alone.
     m_committed = true;
